The state behind the model's pauses and clock is held in loose globals, and each function that uses it has to apply the rules for it by hand. The pause hook and the clock hook share a mutex although they are unrelated, and the steps for reading and replacing a hook are written out separately for each. Whether a thread has pumped yet is told by a special time value. Please restructure this so that each hook's locking rule is stated and applied in a single place, and "not pumped yet" is explicit. Callers should notice no difference.

The state here consists of five separate variables: g_hookMutex, g_hook, g_clock, t_pump and t_lastPump. Nothing in the declarations says which of them belong together. The mutex guards both g_hook and g_clock, while the two thread_local variables need no lock at all. A reader learns this only from the comment at the top and from the functions that use the variables.

The hooks have one rule that matters. A hook must be copied while the mutex is held and called after the mutex is released, because the hook may itself install another hook. std::mutex is not recursive, so calling the hook under the lock would deadlock in that case. ModelPause follows this rule and explains it. ModelNow follows the same rule with the same nested block, but without any explanation. Somebody who tidies ModelNow could easily move the call inside the lock.

Replacing a hook is duplicated in the same way. SetModelPauseHook and SetModelClockHook both take the lock, swap the parameter with the global and return the parameter, which by then holds the previous hook. The code is correct in both places. However, a third hook would need both sequences written once more, and nothing except imitation would keep it correct.

I therefore want a small class template, SharedHook, that owns one std::function and the mutex that guards it. Its get() returns a copy made under the lock, and its exchange() swaps in a new function and returns the old one. Because the members are private, there is no way to reach the function without taking the lock. The comment about running the hook outside the mutex moves to get(), where it covers both hooks.

The template parameter is the call signature, not the complete std::function type. The two declarations then read as a hook that takes milliseconds and a hook that returns a time_point. An alternative is a pair of helper functions that take a mutex and a function by reference, but that would leave the globals open to direct use and would still rely on each caller passing the right mutex. A class removes that choice.

Giving each hook its own mutex follows from this design, and I think it is also the better arrangement. None of the four functions that lock g_hookMutex touches both hooks, so the shared mutex protects no relation between them. With separate mutexes, a thread that reads the clock no longer contends with one that fetches the pause hook. Neither mutex is held while a hook runs, so a pause hook that calls ModelNow, or a clock hook that installs another clock, takes the locks one after the other and cannot create a lock-order problem.

The pump is a different matter, and I do not want to force it into the same class. It belongs to a single thread, so a mutex would be pure cost and would suggest sharing that does not exist. A plain struct, WaitPump, with the function and the time it last began is enough, held in one thread_local variable. PumpWhileWaiting still copies the function before calling it, because the pump may run a window's end, which puts another pump in place while the first one is still executing.

The time of the last pump currently uses a default-constructed time_point to mean that the thread has not pumped yet. WaitPumpDue compares against that value, which is a sentinel taken from the range of ordinary clock readings. A std::optional states the same thing directly: it is empty until the first pump, and WaitPumpDue tests for that before it dereferences the value. This needs the <optional> header. I also include <utility>, since std::swap and std::move are declared there.

One detail has to be preserved deliberately. SetWaitPump swaps only the function today and leaves t_lastPump alone, so a newly installed pump inherits the time at which the thread last pumped. If I swapped the whole struct, or cleared the time on installation, WaitPumpDue could answer 5 ms where it now answers less. I therefore swap only the function member and say in the struct's comment that the time is kept. The progress window installs its pump through SetWaitPump and holds on to the previous one, and that exchange works as before.

Take ModelPause with 20 ms and a recording hook installed. Under the present lines the hook is copied inside the nested block, the lock is released and the hook receives 20 ms. Under the new lines get() makes the same copy, the lock is released when get() returns, and the hook again receives 20 ms. With no hook installed, a duration of 0 ms finds an empty function in both versions and goes on to std::this_thread::yield().

For WaitPumpDue, suppose the last pump began exactly 2 ms ago. The remaining time is 5 minus 2, so both versions return 3 ms. If it began 9 ms ago, the remainder is -4 ms and the clamp returns 1 ms in both. On a thread that has never pumped, the present code finds the default time_point and returns kWaitPumpSlice, while the new code finds an empty optional and returns the same 5 ms. The calculation itself and its comment stay valid.

Callers depend on the setters returning the previous hook, since the test support for the fake clock and the pause recorders store that result and put it back later. exchange() has to return the old function for this reason, and an empty function has to remain a valid argument that restores the default behaviour. The signatures of the public functions do not change, so nothing has to be altered at the call sites. The comment at the top does need a correction, because it speaks of one mutex for the hooks.

Since the behaviour is meant to stay the same, tests should pin the rules that this structure carries. One test should install a pause hook that calls SetModelPauseHook from inside itself and check that ModelPause returns and that the next pause reaches the new hook. A matching test for the clock is worth having, because the rule is unexplained there today. A third should run WaitPumpDue on a fresh thread and expect kWaitPumpSlice, and a fourth should replace a pump from within that pump and check that the first one finishes safely.

@@ -1,7 +1,7 @@
 /*
  * Carries out waits and tells the time. ModelPause hands the duration to the hook if one is set,
  * else yields or sleeps, in short slices when the thread has a pump. The hooks are shared by all
- * threads under one mutex, while the pump and the time it last ran belong to each thread and need
+ * threads, each under its own mutex, while the pump and the time it last ran belong to each thread and need
  * no lock. Other waits can alternate PumpWhileWaiting and WaitPumpDue as pumpedSleep does.
  */
 #include "model/Pause.h"
@@ -9,17 +9,53 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace halvane
 {
 namespace
 {
-std::mutex g_hookMutex;
-std::function<void(std::chrono::milliseconds)> g_hook;
-std::function<std::chrono::steady_clock::time_point()> g_clock;
-thread_local std::function<bool()> t_pump;
-thread_local std::chrono::steady_clock::time_point t_lastPump{};
+// A hook shared by all threads, together with the mutex that guards it.
+template <typename Signature>
+class SharedHook
+{
+public:
+    using Function = std::function<Signature>;
+
+    // A copy, so that the caller runs the hook outside the mutex; the hook may then install another
+    // one without deadlocking.
+    Function get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_function;
+    }
+
+    // Installs the given hook, or none if it is empty, and returns the previous one.
+    Function exchange(Function function)
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_function, function);
+        return function;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Function m_function;
+};
+
+// The pump of one thread. No other thread touches it, so it has no mutex.
+struct WaitPump
+{
+    std::function<bool()> function;
+    // Empty until the thread has pumped once; kept when another pump is installed.
+    std::optional<std::chrono::steady_clock::time_point> lastBegan;
+};
+
+SharedHook<void(std::chrono::milliseconds)> g_pauseHook;
+SharedHook<std::chrono::steady_clock::time_point()> g_clockHook;
+thread_local WaitPump t_waitPump;
 
 void pumpedSleep(std::chrono::milliseconds duration)
 {
@@ -43,18 +79,11 @@
 
 void ModelPause(std::chrono::milliseconds duration)
 {
-    // Copied so that the hook runs outside the mutex; it may then install another hook without
-    // deadlocking.
-    std::function<void(std::chrono::milliseconds)> hook;
-    {
-        std::lock_guard lock(g_hookMutex);
-        hook = g_hook;
-    }
-    if (hook)
+    if (const auto hook = g_pauseHook.get())
         hook(duration);
     else if (duration.count() <= 0)
         std::this_thread::yield();
-    else if (t_pump)
+    else if (HasWaitPump())
         pumpedSleep(duration);
     else
         std::this_thread::sleep_for(duration);
@@ -62,28 +91,26 @@
 
 std::function<void(std::chrono::milliseconds)> SetModelPauseHook(std::function<void(std::chrono::milliseconds)> hook)
 {
-    std::lock_guard lock(g_hookMutex);
-    std::swap(g_hook, hook);
-    return hook;
+    return g_pauseHook.exchange(std::move(hook));
 }
 
 std::function<bool()> SetWaitPump(std::function<bool()> pump)
 {
-    std::swap(t_pump, pump);
+    std::swap(t_waitPump.function, pump);
     return pump;
 }
 
 bool HasWaitPump()
 {
-    return static_cast<bool>(t_pump);
+    return static_cast<bool>(t_waitPump.function);
 }
 
 bool PumpWhileWaiting()
 {
     // A copy: the pump may run a window's end, which puts another pump in place.
-    if (std::function<bool()> pump = t_pump)
+    if (std::function<bool()> pump = t_waitPump.function)
     {
-        t_lastPump = std::chrono::steady_clock::now();
+        t_waitPump.lastBegan = std::chrono::steady_clock::now();
         return pump() && !TerminationRequested();
     }
     return !TerminationRequested();
@@ -94,27 +121,21 @@
     using namespace std::chrono;
     // A thread that has not pumped yet gets the full 5 ms. Otherwise 2 ms since the last pump
     // leave 3, and 9 ms leave -4, which the clamp lifts to 1 so that a waiting loop does not spin.
-    if (t_lastPump == steady_clock::time_point{})
+    if (!t_waitPump.lastBegan)
         return kWaitPumpSlice;
-    const auto left = duration_cast<milliseconds>(kWaitPumpSlice - (steady_clock::now() - t_lastPump));
+    const auto left = duration_cast<milliseconds>(kWaitPumpSlice - (steady_clock::now() - *t_waitPump.lastBegan));
     return std::clamp<milliseconds>(left, milliseconds(1), kWaitPumpSlice);
 }
 
 std::chrono::steady_clock::time_point ModelNow()
 {
-    std::function<std::chrono::steady_clock::time_point()> clock;
-    {
-        std::lock_guard lock(g_hookMutex);
-        clock = g_clock;
-    }
+    const auto clock = g_clockHook.get();
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
 std::function<std::chrono::steady_clock::time_point()>
 SetModelClockHook(std::function<std::chrono::steady_clock::time_point()> hook)
 {
-    std::lock_guard lock(g_hookMutex);
-    std::swap(g_clock, hook);
-    return hook;
+    return g_clockHook.exchange(std::move(hook));
 }
 } // namespace halvane
